`MigrationExportColumns` tells an update which columns the old database had, but the data migration tests never ask it anything. A mistake there, such as a missing table, a name in the wrong letter case or an error about a table nobody asked for, would go unnoticed. Please cover it against both servers: for a complete export of the older database, for a small bundle with mixed letter case, an unlisted table and a missing snapshot file, and for a large snapshot that breaks off in its rows. The existing checks should stay as they are.

`MigrationExportColumns` takes the installation directory and a list of tables, and answers the columns that the migration export lists for each of them. Its declaration makes several promises: tables and columns come in upper case, a table the export does not hold is left out, only the column lists are read, and an unreadable snapshot raises `Exception`. The older-database test calls `ExportMigrationData`, checks that one snapshot file exists, and goes straight on to `RunSchemaStep`. Nobody compares the column lists of the export with the old tables at that point, although this is the best moment to do it.

The older-database test already holds the expected answer. Its map `before` has the upper-case table name as key, and the first half of each value is the column list read from the old database. I can therefore ask for every key of `before` straight after the export and compare each answer with `old.first`. This also covers `KRVFAXVORLAGEN`, which the new schema no longer has. That matters because the function is about the old database, not the new one.

In the same request I also ask for `FREMD_DATEN`. The MySQL variant creates a table `fremd_daten` that belongs to another application, and the export covers product tables only, so the answer must not contain it. On Firebird the table does not exist at all, and the same expectation holds. One check thus serves both servers without a branch.

I sort both column lists before comparing them in that test. The expected names come from the table information of the connection, while the snapshot follows the order of the select. The two orders probably agree, but the declaration does not promise it, and a difference there would not be a fault of the export. The order within a snapshot is better tested with a snapshot whose columns I define myself.

That is the purpose of the new test with a small bundle. It writes a snapshot named `krvdigitaleakte` with the columns `ID`, `dateigroesse` and `ALTE_SPALTE`, in that order. Asked for `KRVDIGITALEAKTE`, the function should answer `ID`, `DATEIGROESSE`, `ALTE_SPALTE`. With the present lines, a regression that answered `dateigroesse` as written would pass silently. With the new lines, the comparison fails and shows both lists. The snapshot has no rows, because the column list must not depend on them.

The same request names `KRVKEINTABELLE`, which the bundle does not list. I compare the complete set of keys, and not just the two values I expect. A table that wrongly appeared with an empty column list would look the same as an absent one if I read it with `value`, because `QMap` answers an empty list in both cases. The key comparison separates the two. `QMap` keeps its keys sorted, so the expected list is simply `KRVDIGITALEAKTE` followed by `KRVHYDRANTEN`.

For the error case I remove `KRVANREDEN.xml` while the index still lists it. I considered writing broken XML into the file instead, but then the result would depend on how far the reader gets before it notices the damage. A missing file cannot be read under any reading of the contract. Asking for `KRVANREDEN` must then raise `Exception`, while asking for `KRVHYDRANTEN` in the same bundle must still answer `ID`. I check only the exception type, since the declaration does not fix a message text.

The large-table test offers one more useful input. In its second case `CutInRow` cuts the snapshot of `KRVANREDEN` in row 6000, so the file is damaged but its column list is intact. As only the column lists are read, the answer should still be `ID`, `BEZEICHNUNG`, `BRIEFANREDE`. If the function loaded the whole packet, it would presumably raise an error here, and today nothing would show it. The check runs before the import in both cases of the loop, so the one with a text too long for the server gets the same expectation at no extra cost.

The single-table question comes up in two tests, so I put it into a fixture helper, `ExpectExportColumns`. It asks for one table, checks that the answer holds exactly that key, and compares the columns in order. The older-database test does not use it, because it asks for all tables at once and compares sorted lists. An unexpected exception needs no handling of its own, as the test framework reports it as a failure.

Nothing in the program has to change, and no existing expectation is touched. The comments above the older-database test and the large-table test each gain a sentence, so that they describe what these tests now check as well. The new test does not build a schema, since it only writes, reads and removes files in the migration directory. It still runs once per server because it shares the `DataMigration` fixture, and I accept that small cost in order to use `WriteBundle` and `installDir_`.

@@ -125,6 +125,14 @@
         EXPECT_EQ(RowTexts(*c, QStringLiteral("KRVANREDEN"), {"ID"}), QStringList({"99"}));
     }
 
+    // Checks that the migration export, asked for table (upper case), tells these columns in this
+    // order and no other table.
+    void ExpectExportColumns(const QString& table, const QStringList& columns) {
+        const auto exported = MigrationExportColumns(installDir_, {table});
+        EXPECT_EQ(exported.keys(), QStringList{table});
+        EXPECT_EQ(exported.value(table), columns);
+    }
+
     qint64 Count(const QString& table) {
         auto c = OpenConnection();
         TZQuery q(c.get());
@@ -137,6 +145,7 @@
 // A database of the older version, with rows in every product table, migrated into the current
 // schema: every value of the columns both versions share arrives, new columns carry their
 // defaults, removed columns and tables are gone, tables of other applications stay as they were.
+// The export in between tells the columns of the old tables.
 TEST_P(DataMigration, OlderDatabaseArrivesCompletely) {
     MakeSchema(OlderScriptPath(IsMySql()));
     std::map<QString, std::pair<QStringList, QStringList>> before;  // table -> columns, rows
@@ -161,6 +170,21 @@
     ASSERT_TRUE(ExportMigrationData(context));
     ASSERT_TRUE(QFileInfo::exists(MigrationDirectory(installDir_) +
                                   (IsMySql() ? "krvanreden.xml" : "KRVANREDEN.xml")));
+    {
+        // Every old product table with its columns, the removed ones included; a table of another
+        // application is not in the export.
+        QStringList asked{QStringLiteral("FREMD_DATEN")};
+        for (const auto& entry : before) asked.append(entry.first);
+        const auto exported = MigrationExportColumns(installDir_, asked);
+        EXPECT_FALSE(exported.contains(QStringLiteral("FREMD_DATEN")));
+        for (const auto& [table, old] : before) {
+            QStringList told = exported.value(table);
+            QStringList columns = old.first;
+            told.sort();
+            columns.sort();
+            EXPECT_EQ(told, columns) << table.toStdString();
+        }
+    }
     ASSERT_TRUE(RunSchemaStep(context));
     ASSERT_TRUE(ImportMigrationData(context));
     EXPECT_EQ(answers.texts(), QStringList());
@@ -251,6 +275,32 @@
         QStringList({"5|T|10000000"}));
 }
 
+// What the export tells of the old columns: the names in upper case and in the order of the
+// snapshot, under the table's name in upper case however its file is written. A table that the
+// export does not hold is left out, and a snapshot that cannot be read is an error only for a
+// caller who asks for its table.
+TEST_P(DataMigration, ExportColumnsAreThoseOfTheTablesAskedFor) {
+    cds::ClientDataSet akte;
+    akte.addField(QStringLiteral("ID"), cds::FieldType::String, 20);
+    akte.addField(QStringLiteral("dateigroesse"), cds::FieldType::String, 20);
+    akte.addField(QStringLiteral("ALTE_SPALTE"), cds::FieldType::String, 11);
+    WriteBundle({{QStringLiteral("krvdigitaleakte"), akte},
+                 {QStringLiteral("KRVHYDRANTEN"), Ids(1, 1)},
+                 {QStringLiteral("KRVANREDEN"), Ids(2, 2)}});
+
+    const auto exported = MigrationExportColumns(
+        installDir_, {QStringLiteral("KRVDIGITALEAKTE"), QStringLiteral("KRVHYDRANTEN"),
+                      QStringLiteral("KRVKEINTABELLE")});
+    EXPECT_EQ(exported.keys(), QStringList({"KRVDIGITALEAKTE", "KRVHYDRANTEN"}));
+    EXPECT_EQ(exported.value(QStringLiteral("KRVDIGITALEAKTE")),
+              QStringList({"ID", "DATEIGROESSE", "ALTE_SPALTE"}));
+    EXPECT_EQ(exported.value(QStringLiteral("KRVHYDRANTEN")), QStringList({"ID"}));
+
+    ASSERT_TRUE(QFile::remove(MigrationDirectory(installDir_) + "KRVANREDEN.xml"));
+    EXPECT_THROW(MigrationExportColumns(installDir_, {QStringLiteral("KRVANREDEN")}), Exception);
+    ExpectExportColumns(QStringLiteral("KRVHYDRANTEN"), {"ID"});
+}
+
 // A snapshot that cannot be read stops the import with a message naming its table; nothing of the
 // import is committed.
 TEST_P(DataMigration, UnreadableSnapshotStopsTheImportAndRollsBack) {
@@ -271,7 +321,7 @@
 // Faults in the middle of a large table, after many rows went to the server: a row the server
 // refuses (a text too long for its column) and a snapshot that breaks off. The import stops with
 // the message of the fault, nothing of it is committed (an earlier table included) and its
-// worker thread has ended.
+// worker thread has ended. The columns of the table can be told from either snapshot.
 TEST_P(DataMigration, FaultsInTheMiddleOfALargeTableStopTheImportAndRollBack) {
     constexpr int kRows = 10000;
     MakeSchema();
@@ -291,6 +341,8 @@
         WriteBundle({{QStringLiteral("KRVHYDRANTEN"), Ids(1, 1)},
                      {QStringLiteral("KRVANREDEN"), Anreden(kRows, c.tooLong)}});
         if (c.cutIn > 0) CutInRow(MigrationDirectory(installDir_) + "KRVANREDEN.xml", c.cutIn);
+        // Only the column list is read for this, so a fault in the rows does not matter.
+        ExpectExportColumns(QStringLiteral("KRVANREDEN"), {"ID", "BEZEICHNUNG", "BRIEFANREDE"});
         ScriptedMessageAnswers answers;
         RecordedBar bar;
         MigrationContext context = Context();
